The LEEME.txt in a stems package tells too little about the music. Each song section has only its name, starting bar and length in bars. A single idea has no sections, so it gets no line of its own. Someone who adds a voice or an instrument has to work out the chords by ear and convert bars to minutes by hand.

The read-me should also give, for each section or for the idea as a whole, its entry time in the WAVs and its chords bar by bar, and then say where the music ends. The existing lines should stay as they are, and the times must match the rendered audio.

`readMe` writes a short header and then loops over `song.sections`, printing a name, a starting bar and a length in bars for each one. That loop is the whole description of the music. A `tq::Song` holds either an arranged song, with sections laid end to end, or a four-bar idea with no sections. For an idea the loop body does not run, so the file ends after the remark about the stems and says nothing about the idea's length or content.

The need follows from what a package is for. Its stems are meant to be opened in another program and built upon, and the first two questions there are which chords are playing and at what minute a part comes in. The song passed to `readMe` already holds the answers, because the engine can read chords from its notes and the beats convert to time through the tempo. What is missing is only the text.

For the chords I use `tq::chordsPlayed` and not the progression in the settings. The function reads the chord and bass notes that start in each bar, so it describes the song being exported, including sections that were thinned or regenerated. The settings only say what was asked for, and the automatic choice says nothing directly. `tq::chordName` then spells each chord in the song's key, which gives names such as Am or Bb. These are quicker to use at a keyboard than numerals.

`tq::chordsPlayed` returns nothing for a bar in which no chord notes start. I print "..." for such a bar, and a line above the parts explains the mark. Leaving the bar out would shift every later chord to the wrong bar. Writing "no chord" would claim too much, since a chord held over from the bar before may still be sounding. A length that is not a whole number of bars is rounded up, so a last partial bar still gets its entry.

The times have to follow the clock that the WAVs follow. `render` limits the tempo to 20...300 BPM before it computes the length of the file, and `renderPerformance` applies the same limits with the same two literals. If the read-me divided by the raw tempo, its times would drift from the audio whenever the request lay outside that range. I therefore put the limit into one small function, `playbackTempo`, and use it in both renders and in the read-me. The bounds become named constants, and the tempo used by the renders does not change.

The idea case is best solved by treating the idea as one part. `partsOf` returns the song's sections when there are any, and otherwise a single part named "Idea" that starts at beat 0 and lasts `song.beats`. The loop then needs no second branch, and an idea gets the same two lines as a section. I build this part only for the text and do not add it to the song, because a section in the song itself could probably show up as a marker in the MIDI file.

Here is an arranged song at 140 BPM with a section that starts at beat 16 and lasts 32 beats. Today its line ends in "compas 5 | 8 compases" and nothing follows. With the change that line is the same, and below it comes an indented line with 0:06.9 and eight chord entries. The time is 16 * 60 / 140, about 6.857 seconds, rounded to a tenth. A four-bar idea at the same tempo gets no line today. It will get "Idea | compas 1 | 4 compases", then 0:00.0 with four chord entries, and a final line that puts the end of the music at 0:06.9.

The out-of-range case shows why the limit matters. At a requested 400 BPM, sixteen beats would take 2.4 seconds by plain division, but the WAV plays them at 300 BPM in 3.2 seconds. The read-me will say 0:03.2, which is where the music really ends and the tail begins. A tempo that is not finite makes `render` return false, so I add no further check for it in the time formatting.

I keep the old section line exactly as it is and put the new facts on a line of their own. Anything that looks for the existing text still finds it, and the line stays short even when a section has many bars. Tenths of a second are enough to find a place by ear, while the bar number remains the exact reference for a grid. The signature of `readMe` stays the same too, so its caller needs no change.

A test should export a package of an idea and check for the "Idea" line, four chord entries and the end time at a known tempo. A second test should export an arranged song and check that each section keeps its old line and is followed by its entry time and one entry per bar. A third should use a tempo above 300 BPM and compare the stated end with the WAV's length less its two seconds of tail. I still have to check whether an existing test compares the whole read-me text, since that one would need the new lines.

@@ -28,6 +28,8 @@
 constexpr int renderBlock = 512;
 constexpr int tailSamples = 96000;                   // two seconds for the releases, echo and reverb
 constexpr double maxPerformanceBeats = 4.0 * 1000.0; // a thousand bars: keys beyond are no performance
+constexpr double slowestTempo = 20.0;                // the playback clock's range, in BPM
+constexpr double fastestTempo = 300.0;
 constexpr const char* failedMessage = "Exportacion no completada; revisa carpeta/permiso.";
 
 // Numbers as the standard stream writes them: six significant digits, no
@@ -39,6 +41,46 @@
     return out.str();
 }
 
+// The tempo the playback clock runs at when asked for `bpm`: the lengths of
+// the files and the times in the read-me both follow it.
+double playbackTempo (double bpm)
+{
+    return juce::jlimit (slowestTempo, fastestTempo, bpm);
+}
+
+// Where a beat of the music falls in the WAVs, as minutes and seconds to the
+// nearest tenth (1:07.4).
+juce::String timeInFile (double beat, double bpm)
+{
+    const auto tenths = (juce::int64) std::llround (beat * 600.0 / playbackTempo (bpm));
+    return juce::String (tenths / 600) + juce::String::formatted (":%02d.%d", (int) (tenths / 10 % 60), (int) (tenths % 10));
+}
+
+// What the read-me describes one by one: the song's sections, or an idea
+// (which has none) as a single part.
+std::vector<tq::Section> partsOf (const tq::Song& song)
+{
+    if (! song.sections.empty())
+        return song.sections;
+    tq::Section whole;
+    whole.name = "Idea";
+    whole.beats = song.beats;
+    return { whole };
+}
+
+// The chords a part plays, bar by bar, named in the song's key; "..." stands
+// for a bar where none starts, so that the others keep their places.
+juce::String chordLine (const tq::Song& song, const tq::Section& part)
+{
+    const int bars = (int) std::ceil (part.beats / 4.0);
+    juce::StringArray names;
+    for (const auto& chord : tq::chordsPlayed (song, part.start, bars))
+        names.add (chord.has_value() ? tq::chordName (song.root, song.minor, *chord) : juce::String ("..."));
+    return names.joinIntoString (" - ");
+}
+
+// The package's read-me: what the files are, then each part of the music
+// with its bars, its time in the WAVs and its chords.
 juce::String readMe (const tq::Song& song, double bpm)
 {
     juce::String text;
@@ -46,9 +88,14 @@
          << (song.minor ? " menor" : " mayor")
          << "\nTodos los WAV comienzan juntos, 48 kHz / 24 bits, +2 s de cola.\nGuia vocal: notas de referencia; no es una voz "
             "cantada.\nStems sin FX, con margen de nivel; no son masters.\n";
-    for (const auto& section : song.sections)
-        text << section.name << " | compas " << plainNumber (section.start / 4.0 + 1.0) << " | " << plainNumber (section.beats / 4.0)
+    text << "Bajo cada parte: minuto en que entra | acordes por compas (... = no empieza ninguno)\n";
+    for (const auto& part : partsOf (song))
+    {
+        text << part.name << " | compas " << plainNumber (part.start / 4.0 + 1.0) << " | " << plainNumber (part.beats / 4.0)
              << " compases\n";
+        text << "  " << timeInFile (part.start, bpm) << " | " << chordLine (song, part) << "\n";
+    }
+    text << "Fin de la musica | " << timeInFile (song.beats, bpm) << "\n";
     return text;
 }
 
@@ -160,7 +207,7 @@
     // 20...300 BPM: the file is as long as what plays.
     if (! std::isfinite (spec.bpm))
         return false;
-    const double tempo = juce::jlimit (20.0, 300.0, spec.bpm);
+    const double tempo = playbackTempo (spec.bpm);
     const double beats = spec.song.beats >= 0.0 && std::isfinite (spec.song.beats) ? spec.song.beats : 0.0;
 
     // The song as the only idea, played once from its start.
@@ -264,7 +311,7 @@
     switches.keyboard = true;
     switches.sync = false;
     switches.fadeTailsRequested = true; // as a state that was loaded asks
-    const double tempo = juce::jlimit (20.0, 300.0, switches.bpm.load());
+    const double tempo = playbackTempo (switches.bpm.load());
 
     // The keys in time order, at samples of the project's tempo: the file's
     // beats are the music's beats.
